The composite nodes repeat two steps by hand. Each `Setup` that reads a record does its own `reinterpret_cast` from `BTNodeBase`, and nothing checks that the target type is a node record at all. The parallel and reference nodes also each carry their own null check around copying settings into a new task.

Please make each of these steps exist once in this source file, and have the build reject a record type that does not begin with a `BTNodeBase`. Node settings, created tasks and the null result on a full factory heap must stay as they are today.

Four `Setup` functions here start from the same `const Zozu::BTNodeBase*` and turn it into the record type they need: `SequenceNode`, `SelectorNode`, `ParallelNode` and `ReferenceNode`. Each one spells out the `reinterpret_cast` itself. The cast is correct today because all four structs have a `BTNodeBase node` as their first member. However, that fact is not stated where the casts happen, and `reinterpret_cast` would accept any other type just as silently.

The second repetition is in task creation. `zBTNodeParallel::CreateTask` and `zBTNodeReference::CreateTask` both call `zBTFactory::Create`, test the result, copy the node's fields into the task and return the pointer. Only the task type and the copied fields differ. The reason for the test, that a full factory heap gives null, is explained in the parallel version but not in the reference version. A further node with settings would have to repeat the test, and forgetting it would mean a write through null only when the heap is full, which is hard to notice.

I want two small function templates in an unnamed namespace near the top. `RecordAs<Record>` takes the common pointer and returns a `const Record&`. `CreateFilledTask<Task>` creates the task, calls a given callable on it if there is one, and returns it as a `zBTTask*`. Both are used only inside this translation unit, so no header has to change and the classes keep their declarations.

The record helper is also the right place for the layout condition. I assert that the type of `Record::node` is `Zozu::BTNodeBase` and that its offset is 0. Together these are exactly what makes the cast from the common head meaningful. The asserts cost nothing at run time, and they need `<type_traits>` and `<cstddef>`, which I include directly. They cannot tell whether the record passed in really is of the requested kind. That still depends on whoever calls `Setup`, as it does now, so the helper's comment has to say so and not promise more.

For the tasks I considered passing the settings as constructor arguments, because `zBTFactory::Create` forwards arguments to the constructor. That would need new constructors on `zBTParallelTask` and `zBTReferenceTask`, which belong to a header and would spread the change for little gain. A callable that receives the task by reference keeps the field names visible at the call site, so `task.successPolicy = successPolicy` still reads as a plain copy. The lambdas capture `this` and run before `CreateFilledTask` returns, so there is no lifetime question.

A parallel record shows that the values do not change. Suppose `SuccessPolicy` is 0 and `FailPolicy` is 1. Under the present lines `Setup` reads both through a pointer and stores 0 and 1 in the node, and `CreateTask` copies 0 and 1 into the new task. With the helpers, `Setup` reads the same two bytes through a reference, and the lambda writes the same 0 and 1. If `zBTFactory::Create` gives null, the present code skips the two assignments and returns null. The new code skips the lambda and returns null as well.

The probability selector needs a little care. Today it makes its `selector` pointer before the `childCount <= 0` check, but it only uses that pointer after the allocation, to find the weights. I would take the typed view at that point of use. With a `childCount` of 0 the function then returns true without looking at the record, which matches today, when the cast happens but nothing is read through it. With a `childCount` of 3 it still allocates three floats first and then converts three big-endian weights, and a failed allocation still returns false before the record is read.

The task types that have no settings to copy do not need `CreateFilledTask`. For them a direct `zBTFactory::Create` call already passes null on, and giving them an empty callable would only add noise. I also keep the reading of the weight array as its own cast to `BE<float>`, because those bytes are array elements and not a node record. The layout asserts would be wrong for them.

The comment about the full heap belongs with the null check, so it moves to the description of `CreateFilledTask`. That description should say that the callable is not invoked when the result is null, since the two call sites rely on this. The parallel node then no longer needs its own copy of the explanation, and the reference node gains one it lacked.

Tests should pin the behaviour, not the helpers. One case can set up a parallel node with different success and fail policies and check both on the created task, so that a swap would show. Another can do the same for the `taskID` of a reference node. Both nodes should return null once the factory heap is exhausted. For the probability selector, a `childCount` of 0 should succeed and leave `probabilities` null. The layout condition is checked by the build itself, so it needs no run-time case.

@@ -11,8 +11,33 @@
 #include "Engine/Game/zBTCompositeTask.h"
 #include "Engine/Schema/BehaviorTree.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+/// The node record of type Record whose common head is `record`. The build checks that Record
+/// starts with that head; that the record really is of this kind is up to the caller of Setup.
+template <typename Record>
+const Record& RecordAs(const Zozu::BTNodeBase* record) {
+    static_assert(std::is_same_v<decltype(Record::node), Zozu::BTNodeBase>, "a node record holds a BTNodeBase");
+    static_assert(offsetof(Record, node) == 0, "a node record starts with its BTNodeBase");
+    return *reinterpret_cast<const Record*>(record);
+}
+
+/// A new task of type Task, its settings copied in by `fill`. A full factory heap gives null,
+/// which is passed on to the caller without calling `fill`.
+template <typename Task, typename Fill>
+zBTTask* CreateFilledTask(Fill fill) {
+    Task* task = zBTFactory::Create<Task>();
+    if (task) fill(*task);
+    return task;
+}
+
+} // namespace
+
 bool zBTNodeSequence::Setup(const Zozu::BTNodeBase* record) {
-    sequenceType = reinterpret_cast<const Zozu::SequenceNode*>(record)->sequenceType;
+    sequenceType = RecordAs<Zozu::SequenceNode>(record).sequenceType;
     return true;
 }
 
@@ -25,14 +50,14 @@
 zBTTask* zBTNodeSelector::CreateTask() { return zBTFactory::Create<zBTSelectorTask>(); }
 
 bool zBTNodeProbabilitySelector::Setup(const Zozu::BTNodeBase* record) {
-    const auto* selector = reinterpret_cast<const Zozu::SelectorNode*>(record);
     // The tree's validation made sure the weight array holds a weight for every child.
     if (childCount <= 0) return true;
     // The weights are converted from the record's big-endian form once, so that draws can read
     // plain floats. This relies on `childCount` being set before Setup is called.
     probabilities = static_cast<float*>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(childCount) * sizeof(float), 0, eMemMgrTag_AI_BT));
     if (!probabilities) return false;
-    const auto* weights = reinterpret_cast<const BE<float>*>(selector->probabilities.data.Get());
+    const auto& selector = RecordAs<Zozu::SelectorNode>(record);
+    const auto* weights = reinterpret_cast<const BE<float>*>(selector.probabilities.data.Get());
     for (int i = 0; i < childCount; ++i) probabilities[i] = weights[i];
     return true;
 }
@@ -64,29 +89,26 @@
 }
 
 bool zBTNodeParallel::Setup(const Zozu::BTNodeBase* record) {
-    const auto* parallel = reinterpret_cast<const Zozu::ParallelNode*>(record);
-    successPolicy = parallel->SuccessPolicy;
-    failPolicy = parallel->FailPolicy;
+    const auto& parallel = RecordAs<Zozu::ParallelNode>(record);
+    successPolicy = parallel.SuccessPolicy;
+    failPolicy = parallel.FailPolicy;
     return true;
 }
 
 zBTTask* zBTNodeParallel::CreateTask() {
-    auto* task = zBTFactory::Create<zBTParallelTask>();
-    // A full factory heap gives null, which is passed on to the caller.
-    if (task) {
-        task->successPolicy = successPolicy;
-        task->failPolicy = failPolicy;
-    }
-    return task;
+    return CreateFilledTask<zBTParallelTask>([this](zBTParallelTask& task) {
+        task.successPolicy = successPolicy;
+        task.failPolicy = failPolicy;
+    });
 }
 
 bool zBTNodeReference::Setup(const Zozu::BTNodeBase* record) {
-    taskID = reinterpret_cast<const Zozu::ReferenceNode*>(record)->taskID;
+    taskID = RecordAs<Zozu::ReferenceNode>(record).taskID;
     return true;
 }
 
 zBTTask* zBTNodeReference::CreateTask() {
-    auto* task = zBTFactory::Create<zBTReferenceTask>();
-    if (task) task->taskID = taskID;
-    return task;
+    return CreateFilledTask<zBTReferenceTask>([this](zBTReferenceTask& task) {
+        task.taskID = taskID;
+    });
 }
